The sound tests judge the built WAV and MIDI files with their own parsers, but nothing checks those parsers. If one of them misreads a sample, a tempo change or a malformed event, a bad file could pass unnoticed. Please cover both parsers with small in-memory files: well-formed ones whose contents are known, and malformed ones that must be refused with the expected error. A malformed MIDI event is also reported only as a bad event in a numbered track. The message should say what was wrong with the event, so that a failing track can be diagnosed.

The opening comment says that the sound files are read back with parsers of their own, so that a writer fault shows up. That argument holds only if the parsers themselves are right. Today `ReadWave` and `ReadMidi` each take a path and call `ReadFile` on it, so their only possible input is a file on disk. A parser that accepted a malformed file would make the asset tests pass for the wrong reason, and no test would notice.

There is a second weakness in the MIDI walk. `WalkTrack` returns a `bool`, and each way of failing is a bare `return false`. The caller turns all of them into the same text, "bad event in track " followed by the track number. Someone who sees that text knows which track to look at, but has to step through the bytes to learn whether a length was wrong, a note-off was unmatched or the end-of-track event was missing.

These two problems belong together. If I test refusals with hand-made tracks while the walk reports only true or false, a test cannot tell that the intended check did the refusing. A track meant to exercise the unmatched note-off could be refused for a cut-short message because I miscounted its bytes, and the test would still pass. Once the reason is part of the error, each malformed track can be tied to one particular check.

The first step is to separate parsing from reading. `ParseWave` and `ParseMidi` take a byte vector, and `ReadWave` and `ReadMidi` become one-line wrappers that pass them the result of `ReadFile`. The wrappers keep their names, parameters and return types, so the tests that read the built files need no change. Writing temporary files and reading them back would also work, but it would bring paths and cleanup into tests that are only about bytes.

For the reason I change the return type of `WalkTrack` to `std::string`, empty when the track is clean. `Wave` and `Midi` already use an empty `error` to mean success, so this follows a convention the file has. An enum would need a second table to turn values into text, and writing straight into `m.error` would make the walk responsible for the track number, which only its caller knows. The caller therefore keeps its prefix and appends a colon and the reason.

Take a track of four bytes, 00 80 3C 00, which is a note-off for pitch 60 when nothing is sounding. Under the present lines the count in `sounding` is 0, the walk returns false, and the error is "bad event in track 0". Under the new lines the error is "bad event in track 0: note off without a note on". A track holding the single byte 00 has a delta time and nothing after it. It gives exactly the same text today, and "bad event in track 0: delta time without an event" afterwards.

Some reasons cover two checks on purpose. A meta event is cut short either when its type byte is missing or when its stated length exceeds the bytes left, and the cure is the same in both cases, so both say "meta event cut short". Likewise an end-of-track event with a payload and one that is followed by more bytes both report "misplaced end of track". The conditions themselves stay as they are, so the walk accepts and refuses the same tracks as before.

The test files should be built by helpers and not typed out whole, because sizes counted by hand are easy to get wrong. `Chunk` writes a tag, a little-endian size, the body and the pad byte that an odd-sized body needs. `RiffOf` joins chunks behind the "WAVE" tag and wraps them with `Chunk` again, which works because the RIFF size also leaves out its own tag and size field. `MidiOf` writes the MIDI header and puts the length in front of each track.

The well-formed WAV is stereo at 22050 Hz and has a five-byte "LIST" chunk between the format and the data. That odd size matters, since a parser that forgot the pad byte would look for the data chunk one byte too early. The samples are 1, -1, -32768 and 32767, so the test pins down the byte order and the sign at both ends of the range.

For the malformed WAV files I start from valid chunks and damage one thing at a time. A byte appended after the file breaks the RIFF size, while a data chunk shortened before `RiffOf` wraps it leaves the RIFF size right and makes only the chunk run past the end. Six bytes of stereo data are one and a half frames and must be refused. The other cases are an empty file, a format tag other than 1, an 8-bit format, a wrong byte rate, data ahead of the format and a file with no data chunk.

The well-formed MIDI file has two tracks at 480 ticks per quarter. The first sets 6/8 and changes the tempo to 1000000 microseconds per quarter at tick 480. The second track ends at tick 1440. The first 480 ticks run at the default 500000 and last 0.5 seconds, and the remaining 960 ticks last 2 seconds, so `seconds` must be 2.5. A parser that applied the change from tick 0 would get 3, so the number really does distinguish the two. The meter must come out as 3 quarter notes to the bar.

The second track also carries a system exclusive event to be skipped, a program change, a note-on with velocity 0 that serves as a note-off, and notes that reuse the previous status byte. A separate single-track file strikes pitch 60 twice and releases it once, and must report one note still sounding. A plain flag per pitch would report none. That file sets no tempo and no time signature, so it also pins the default tempo, with 480 ticks lasting 0.5 seconds, and the default of 4 beats.

The malformed MIDI cases come in two groups. One table holds single tracks, each paired with the reason it must produce, and the expected text includes the full prefix for track 0. The other holds whole files with a fault outside the events: no header, a zero division, SMPTE timing, format 2, a missing track, a track cut off at the end and a byte after the last track. It also has a good first track followed by a bad second one, which shows that the number in the message follows the track.

The only behaviour that changes is the longer error text for a bad event. The tests of the built files probably compare `error` only with the empty string, so they should be unaffected. The new tests depend on nothing that the build produces, and if one of them fails, the fault lies in the parser or in the test's own bytes, not in the assets.

@@ -1,6 +1,7 @@
 // The stand-in sound effects and music tracks the build writes into game/:
 // read back with parsers of their own, so a writer fault shows as a file
-// the game could not play, or would play wrong.
+// the game could not play, or would play wrong. The parsers have tests of
+// their own, on small files built in memory, good ones and broken ones.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdint.h>
@@ -67,9 +68,8 @@
 // Walks the chunks in file order and stops at the first fault, so the other fields are to be
 // relied on only when error is empty. Chunks other than "fmt " and "data" are stepped over by
 // their size.
-Wave ReadWave(const std::string& path) {
+Wave ParseWave(const std::vector<uint8_t>& b) {
     Wave w;
-    std::vector<uint8_t> b = ReadFile(path);
     if (b.size() < 12 || !TagAt(b, 0, "RIFF") || !TagAt(b, 8, "WAVE")) {
         w.error = "not a RIFF/WAVE file";
         return w;
@@ -124,6 +124,87 @@
     return w;
 }
 
+Wave ReadWave(const std::string& path) { return ParseWave(ReadFile(path)); }
+
+void PutTag(std::vector<uint8_t>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
+
+// The reverse of Le: appends the low bytes of v, lowest first.
+void PutLe(std::vector<uint8_t>& b, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; i++) b.push_back((uint8_t)(v >> (8 * i)));
+}
+
+// One RIFF chunk, with the pad byte that an odd-sized body needs and its size doesn't count.
+std::vector<uint8_t> Chunk(const char* tag, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> b;
+    PutTag(b, tag);
+    PutLe(b, (uint32_t)body.size(), 4);
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() & 1) b.push_back(0);
+    return b;
+}
+
+std::vector<uint8_t> FormatChunk(int channels, int sampleRate, int bits) {
+    int blockAlign = channels * bits / 8;
+    std::vector<uint8_t> body;
+    PutLe(body, 1, 2);  // PCM
+    PutLe(body, channels, 2);
+    PutLe(body, sampleRate, 4);
+    PutLe(body, sampleRate * blockAlign, 4);
+    PutLe(body, blockAlign, 2);
+    PutLe(body, bits, 2);
+    return Chunk("fmt ", body);
+}
+
+// A whole file is itself one chunk: its size leaves out the tag and the size field too.
+std::vector<uint8_t> RiffOf(const std::vector<std::vector<uint8_t>>& chunks) {
+    std::vector<uint8_t> body;
+    PutTag(body, "WAVE");
+    for (const auto& chunk : chunks) body.insert(body.end(), chunk.begin(), chunk.end());
+    return Chunk("RIFF", body);
+}
+
+TEST(WaveParser, ReadsSignedSamplesBehindAnOddSizedChunk) {
+    Wave w = ParseWave(RiffOf({FormatChunk(2, 22050, 16), Chunk("LIST", {1, 2, 3, 4, 5}),
+                               Chunk("data", {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F})}));
+    ASSERT_EQ("", w.error);
+    EXPECT_EQ(2, w.channels);
+    EXPECT_EQ(22050, w.sampleRate);
+    const std::vector<int16_t> expected = {1, -1, -32768, 32767};
+    EXPECT_EQ(expected, w.samples);
+}
+
+TEST(WaveParser, RefusesBrokenFilesWithTheirFault) {
+    const std::vector<uint8_t> mono = FormatChunk(1, 44100, 16), stereo = FormatChunk(2, 44100, 16);
+    const std::vector<uint8_t> data = Chunk("data", {1, 0, 2, 0});
+    ASSERT_EQ("", ParseWave(RiffOf({mono, data})).error);
+
+    std::vector<uint8_t> trailing = RiffOf({mono, data});
+    trailing.push_back(0);
+    std::vector<uint8_t> cutData = data;
+    cutData.resize(cutData.size() - 2);
+    // Offsets count from the chunk's tag: the format tag is at 8 and the byte rate at 16.
+    std::vector<uint8_t> floating = mono, wrongRate = mono;
+    floating[8] = 3;
+    wrongRate[16] ^= 1;
+
+    struct Case {
+        const char* error;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"not a RIFF/WAVE file", {}},
+        {"RIFF size does not match the file", trailing},
+        {"chunk runs past the end", RiffOf({mono, cutData})},
+        {"format is not PCM", RiffOf({floating, data})},
+        {"not consistent 16-bit PCM", RiffOf({FormatChunk(1, 44100, 8), data})},
+        {"not consistent 16-bit PCM", RiffOf({wrongRate, data})},
+        {"data before format, or a partial frame", RiffOf({data, mono})},
+        {"data before format, or a partial frame", RiffOf({stereo, Chunk("data", {1, 0, 2, 0, 3, 0})})},
+        {"no data chunk", RiffOf({mono})},
+    };
+    for (size_t i = 0; i < cases.size(); i++) EXPECT_EQ(cases[i].error, ParseWave(cases[i].bytes).error) << i;
+}
+
 TEST(SoundEffectFiles, AreShortCleanSixteenBitPcmFitForTheirEvent) {
     struct Case {
         int id;
@@ -207,10 +288,10 @@
 }
 
 // Walks one track's events in [at, end) and adds what it finds to m and tempos, which all tracks
-// share. It succeeds only through an end-of-track event; after a failure m holds whatever was
-// gathered up to then.
-bool WalkTrack(const std::vector<uint8_t>& b, size_t at, size_t end, Midi& m,
-               std::map<uint32_t, uint32_t>& tempos) {
+// share. It returns what is wrong with the track, or an empty string, which it reaches only
+// through an end-of-track event; after a failure m holds whatever was gathered up to then.
+std::string WalkTrack(const std::vector<uint8_t>& b, size_t at, size_t end, Midi& m,
+                      std::map<uint32_t, uint32_t>& tempos) {
     // Tick, running status and sounding notes are local because each track counts its deltas from
     // zero and must release its own notes.
     uint32_t tick = 0;
@@ -218,24 +299,24 @@
     std::map<std::pair<int, int>, int> sounding;
     while (at < end) {
         uint32_t delta;
-        if (!ReadVarLength(b, at, end, delta)) return false;
+        if (!ReadVarLength(b, at, end, delta)) return "bad delta time";
         tick += delta;
-        if (at >= end) return false;
+        if (at >= end) return "delta time without an event";
         uint8_t first = b[at];
         if (first == 0xFF) {
-            if (at + 2 > end) return false;
+            if (at + 2 > end) return "meta event cut short";
             uint8_t type = b[at + 1];
             at += 2;
             uint32_t length;
             // The length is compared with the bytes left before anything is read or skipped, so
             // the payload stays within this track.
-            if (!ReadVarLength(b, at, end, length) || length > end - at) return false;
+            if (!ReadVarLength(b, at, end, length) || length > end - at) return "meta event cut short";
             if (type == 0x2F) {
                 // End of track: the last event, and exactly the end of the chunk.
-                if (length != 0 || at != end) return false;
+                if (length != 0 || at != end) return "misplaced end of track";
                 for (const auto& s : sounding) m.stillSounding += s.second;
                 m.endTick = std::max(m.endTick, tick);
-                return true;
+                return "";
             }
             if (type == 0x51 && length == 3) tempos[tick] = Be(b, at, 3);
             // The second byte is the denominator as a power of two: 6/8 is stored as 6 and 3,
@@ -247,7 +328,7 @@
         if (first == 0xF0 || first == 0xF7) {
             at++;
             uint32_t length;
-            if (!ReadVarLength(b, at, end, length) || length > end - at) return false;
+            if (!ReadVarLength(b, at, end, length) || length > end - at) return "system exclusive cut short";
             at += length;
             continue;
         }
@@ -257,15 +338,15 @@
             status = first;
             at++;
         } else if (status == 0) {
-            return false;  // running status with nothing to run on
+            return "running status with nothing to run on";
         }
         int kind = status >> 4, channel = status & 0x0F;
         // Program change (0xC) and channel pressure (0xD) carry one data byte, other channel
         // messages two.
         int size = (kind == 0xC || kind == 0xD) ? 1 : 2;
-        if (at + size > end) return false;
+        if (at + size > end) return "channel message cut short";
         int d1 = b[at], d2 = size == 2 ? b[at + 1] : 0;
-        if (d1 > 127 || d2 > 127) return false;
+        if (d1 > 127 || d2 > 127) return "data byte above 127";
         at += size;
         // A note-on with velocity 0 is a note-off by MIDI convention, so it falls through to the
         // release branch.
@@ -276,18 +357,19 @@
             sounding[{channel, d1}]++;
         } else if (kind == 0x8 || kind == 0x9) {
             int& n = sounding[{channel, d1}];
-            if (n == 0) return false;  // an off for a note that is not on
+            if (n == 0) return "note off without a note on";
             n--;
         } else if (kind == 0xC) {
             m.channelsWithPrograms.insert(channel);
         }
     }
-    return false;  // ran out without an end-of-track
-}
-
-Midi ReadMidi(const std::string& path) {
+    return "no end of track";
+}
+
+// Reads a whole file held in b. As with ParseWave, the other fields are to be relied on only when
+// error is empty.
+Midi ParseMidi(const std::vector<uint8_t>& b) {
     Midi m;
-    std::vector<uint8_t> b = ReadFile(path);
     if (b.size() < 14 || !TagAt(b, 0, "MThd") || Be(b, 4, 4) != 6) {
         m.error = "no MIDI header";
         return m;
@@ -316,8 +398,9 @@
         }
         // The tempo map can be turned into seconds only after this loop, since any track may add a
         // tempo change or move endTick.
-        if (!WalkTrack(b, at + 8, at + 8 + size, m, tempos)) {
-            m.error = "bad event in track " + std::to_string(t);
+        std::string fault = WalkTrack(b, at + 8, at + 8 + size, m, tempos);
+        if (!fault.empty()) {
+            m.error = "bad event in track " + std::to_string(t) + ": " + fault;
             return m;
         }
         at += 8 + size;
@@ -336,6 +419,133 @@
     }
     m.seconds += (double)(m.endTick - tick) * tempo / m.ticksPerQuarter / 1e6;
     return m;
+}
+
+Midi ReadMidi(const std::string& path) { return ParseMidi(ReadFile(path)); }
+
+// The reverse of Be: appends the low bytes of v, highest first.
+void PutBe(std::vector<uint8_t>& b, uint32_t v, int bytes) {
+    for (int i = bytes - 1; i >= 0; i--) b.push_back((uint8_t)(v >> (8 * i)));
+}
+
+// A file of the given tracks' events, in format 0 for one track and format 1 for more.
+std::vector<uint8_t> MidiOf(int division, const std::vector<std::vector<uint8_t>>& tracks) {
+    std::vector<uint8_t> b;
+    PutTag(b, "MThd");
+    PutBe(b, 6, 4);
+    PutBe(b, tracks.size() > 1 ? 1 : 0, 2);
+    PutBe(b, (uint32_t)tracks.size(), 2);
+    PutBe(b, division, 2);
+    for (const auto& track : tracks) {
+        PutTag(b, "MTrk");
+        PutBe(b, (uint32_t)track.size(), 4);
+        b.insert(b.end(), track.begin(), track.end());
+    }
+    return b;
+}
+
+TEST(MidiParser, ReadsNotesTempoAndMeterAcrossTracks) {
+    const std::vector<uint8_t> conductor = {
+        0x00, 0xFF, 0x58, 0x04, 6, 3, 24, 8,             // 6/8
+        0x83, 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // tick 480: 1000000 us per quarter
+        0x00, 0xFF, 0x2F, 0x00,
+    };
+    const std::vector<uint8_t> melody = {
+        0x00, 0xF0, 0x02, 0x7E, 0xF7,  // system exclusive, to be skipped
+        0x00, 0xC2, 5,                 // program on channel 2
+        0x00, 0x92, 60, 100,
+        0x83, 0x60, 60, 0,             // tick 480: off, by running status and velocity 0
+        0x00, 64, 100,
+        0x87, 0x40, 0x82, 64, 0,       // tick 1440: off
+        0x00, 0xFF, 0x2F, 0x00,
+    };
+    Midi m = ParseMidi(MidiOf(480, {conductor, melody}));
+    ASSERT_EQ("", m.error);
+    EXPECT_EQ(1, m.format);
+    EXPECT_EQ(480, m.ticksPerQuarter);
+    EXPECT_EQ(3, m.beatsPerBar);
+    EXPECT_EQ(1440u, m.endTick);
+    // 480 ticks at the default tempo last 0.5 s, the other 960 at half that speed 2 s.
+    EXPECT_DOUBLE_EQ(2.5, m.seconds);
+    ASSERT_EQ(2u, m.notes.size());
+    EXPECT_EQ(0u, m.notes[0].tick);
+    EXPECT_EQ(2, m.notes[0].channel);
+    EXPECT_EQ(60, m.notes[0].pitch);
+    EXPECT_EQ(480u, m.notes[1].tick);
+    EXPECT_EQ(2, m.notes[1].channel);
+    EXPECT_EQ(64, m.notes[1].pitch);
+    EXPECT_EQ(480u, m.lastNoteOn);
+    EXPECT_EQ(0, m.stillSounding);
+    EXPECT_EQ(1u, m.channelsWithPrograms.size());
+    EXPECT_EQ(1u, m.channelsWithPrograms.count(2));
+}
+
+TEST(MidiParser, CountsANoteStruckTwiceAndReleasedOnce) {
+    const std::vector<uint8_t> track = {
+        0x00, 0x90, 60, 100, 0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00,
+    };
+    Midi m = ParseMidi(MidiOf(480, {track}));
+    ASSERT_EQ("", m.error);
+    EXPECT_EQ(0, m.format);
+    EXPECT_EQ(1, m.stillSounding);
+    // Nothing sets a tempo or a meter here, so the defaults stand.
+    EXPECT_DOUBLE_EQ(0.5, m.seconds);
+    EXPECT_EQ(4, m.beatsPerBar);
+}
+
+TEST(MidiParser, NamesTheFaultOfABadEvent) {
+    struct Case {
+        const char* fault;
+        std::vector<uint8_t> track;
+    };
+    const std::vector<Case> cases = {
+        {"bad delta time", {0x80, 0x80, 0x80, 0x80, 0x00}},
+        {"delta time without an event", {0x00}},
+        {"meta event cut short", {0x00, 0xFF}},
+        {"meta event cut short", {0x00, 0xFF, 0x01, 0x05, 0x41}},
+        {"misplaced end of track", {0x00, 0xFF, 0x2F, 0x00, 0x00}},
+        {"misplaced end of track", {0x00, 0xFF, 0x2F, 0x01, 0x00}},
+        {"system exclusive cut short", {0x00, 0xF0, 0x05, 0x7E}},
+        {"running status with nothing to run on", {0x00, 60, 100}},
+        {"channel message cut short", {0x00, 0x90, 60}},
+        {"data byte above 127", {0x00, 0x90, 0x80, 100}},
+        {"note off without a note on", {0x00, 0x80, 60, 0}},
+        {"no end of track", {0x00, 0x90, 60, 100}},
+    };
+    for (size_t i = 0; i < cases.size(); i++) {
+        Midi m = ParseMidi(MidiOf(480, {cases[i].track}));
+        EXPECT_EQ(std::string("bad event in track 0: ") + cases[i].fault, m.error) << i;
+    }
+}
+
+TEST(MidiParser, RefusesBrokenFilesWithTheirFault) {
+    const std::vector<uint8_t> empty = {0x00, 0xFF, 0x2F, 0x00};
+    const std::vector<uint8_t> bad = {0x00};
+    const std::vector<uint8_t> good = MidiOf(480, {empty});
+    ASSERT_EQ("", ParseMidi(good).error);
+
+    // The header's format ends at byte 9 and its track count at byte 11.
+    std::vector<uint8_t> formatTwo = good, oneMissing = good, cut = good, trailing = good;
+    formatTwo[9] = 2;
+    oneMissing[11] = 2;
+    cut.pop_back();
+    trailing.push_back(0);
+
+    struct Case {
+        const char* error;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"no MIDI header", {}},
+        {"not a format 0 or 1 file in ticks per quarter", MidiOf(0, {empty})},
+        {"not a format 0 or 1 file in ticks per quarter", MidiOf(0xE728, {empty})},  // SMPTE
+        {"not a format 0 or 1 file in ticks per quarter", formatTwo},
+        {"missing track 1", oneMissing},
+        {"track runs past the end", cut},
+        {"bytes after the last track", trailing},
+        {"bad event in track 1: delta time without an event", MidiOf(480, {empty, bad})},
+    };
+    for (size_t i = 0; i < cases.size(); i++) EXPECT_EQ(cases[i].error, ParseMidi(cases[i].bytes).error) << i;
 }
 
 const int MUSIC_TRACK_COUNT = 14;
